The LoopRun tests that drive the program's real dialogs each repeat the same preparation: installing the Qt dialog host, waiting for the modal box to open, finding it, and checking that it exists. The few lines that say what the user does are hard to pick out. I want this preparation stated once, so that each test shows mainly its own scenario. No existing check may be dropped or weakened. Where the working window's close is refused while a question is open, the test should also confirm that this same question is still standing.

The tests with real boxes all face the same difficulty: the call that asks, such as askOkCancel or showInfo, returns only after the box is answered. The user's action therefore has to be queued beforehand with QTimer::singleShot(0, ...), so that it runs inside the box's own event loop. That part is sound, and I keep it.

What is awkward is how often the surrounding steps are written out. The Escape test, the going-on-buttons test, the refused-close test and the modal-editor test each fetch QApplication::activeModalWidget() in such a timer, assert that it is not null, and only then do something. The working-window test does the same through an answerOk lambda called from inside its timer. The pair of TQtDialogHost and TScopedDialogHost stands in front of each of these five tests as well.

The cost is mostly in reading. In the refused-close test, the two statements that matter are the close request that must answer false and the Return key that answers the question. They sit between a widget lookup, a null check and a pointer comparison joined with isVisible(). Anyone who adds another real-box scenario has to copy all of that and get the order right.

I put the queueing, the lookup and the null assertion into one function, onTheNextBox, which hands the box to the given action as a QWidget reference. Its name tells the reader to call it before the question is asked. A reference also fits better than a pointer, because the assertion has already run when the action starts.

The assertion uses ASSERT_NE, which returns from the enclosing function on failure. Inside the timer's lambda, that skips the action and records the failure, exactly as the present lambdas do. The same holds for the ASSERT_NE in the modal-editor test that tells the notice from the editor: it stays in that test's own action, because only that test has a second modal window to confuse with the box.

A gtest fixture with TEST_F would be the usual place for the dialog host. However, these tests belong to the suite LoopRun and are declared with TEST, and gtest does not allow both forms in one suite. A fixture would mean renaming the suite for some tests or converting all of them. A small struct, TRealBoxes, that holds the host and its scope gives the same result with one local variable and leaves the test names alone.

The member order in that struct matters. TScopedDialogHost restores the previous host in its destructor, so it must be destroyed before the TQtDialogHost it points to. Declaring host first and scope second gives that order, since members are destroyed in reverse. This is the same order in which the two local variables are destroyed today.

Two tests also look at the box's buttons. The Escape test counts those for which isVisibleTo(box) holds, and the going-on test searches them for a caption. I let visibleButtons return the visible ones as a vector, so the first test compares its size with 1u and the second only compares captions. In the second test the buttons are now collected before any click. The click still hits the first visible button with a matching caption, and the function still returns right after it.

As an example, take the case "No clicked", whose button is "Nein" and whose expected answer is mrNo. Today the timer copies "Nein", walks the push buttons, skips invisible ones, strips the ampersand from each caption and clicks the match, after which msgDlg must return mrNo. With the new lines the same caption is compared against the same visible buttons and the same click follows. For "Enter on Yes" the button is empty, so both versions press Return on the box and expect mrYes.

The caption still has to be captured by value. Should a call ever return without opening a box, the queued timer would fire later, possibly after the loop has moved on, and a reference to the case could then be stale. The action therefore builds its own std::string from c.button, as the present code does through a local variable. In the same table, the house question is written out three times with identical arguments, so I name it askHouse and let the three rows refer to it.

The other repeated idea is that a box still stands after a close request was refused. The refused-close test and the modal-editor test both express it as the active modal widget being the same box and that box being visible. I give this a name, boxStands, and keep the results in questionStood and noticeStood, so the later expectations on those variables stay as they are.

The working-window test is weaker on this point. After the request for the helper window it expects only that activeModalWidget() is not null, which any modal window would satisfy. If a different modal box had replaced the question, that line would still pass. With boxStands(box) the expectation holds only if the box found at the start is still the active modal one and still visible. That is the outcome the header describes for a refused request, where nothing is done, so the check should hold with the program as it is.

The first half of that test needs some care, because answerOk looks the box up after the refused request, while onTheNextBox looks it up before. Without a further check, the test would lose its assertion that a modal widget remains after leaveBoxesForClosing answers false outside a run. I therefore expect boxStands(box) between the request and the Return key, which covers the old condition and also pins down which box it is. I use an expectation and not an assertion, so that Return is still sent and the question does not stay open.

No production code is involved, and the texts passed to the boxes and the expected modal results stay the same. What the tests have to pin down is what they pin down today: which answers leave the run going, that Escape on a notice finds exactly one visible button, and that a refused close leaves the question in place. Passing the action as a std::function adds a copy per box, which is irrelevant here, and it uses a header the tests already need for their case tables.

@@ -26,6 +26,39 @@
 
 namespace
 {
+
+// The program's own boxes instead of scripted ones, while it lives.
+struct TRealBoxes {
+    TQtDialogHost host;
+    TScopedDialogHost scope{&host}; // after the host: it lets go of it first
+};
+
+// What the user does with the box the next call opens: act runs once that box stands. Called before the box is
+// asked for, as the asking returns only with the answer.
+void onTheNextBox(const std::function<void(QWidget& box)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// Whether the box still waits for its answer, in front of everything else.
+bool boxStands(const QWidget& box)
+{
+    return QApplication::activeModalWidget() == &box && box.isVisible();
+}
+
+// The buttons the user sees on the box.
+std::vector<QPushButton*> visibleButtons(const QWidget& box)
+{
+    std::vector<QPushButton*> visible;
+    for (QPushButton* b : box.findChildren<QPushButton*>())
+        if (b->isVisibleTo(&box))
+            visible.push_back(b);
+    return visible;
+}
 
 // A box of each kind, answered as scripted, inside a loop: which stop the loop.
 TEST(LoopRun, ABoxLeftByCancelStopsTheLoopAndNoOtherAnswerDoes)
@@ -173,17 +206,11 @@
 // notices (not its work), outside one Escape answers OK as before.
 TEST(LoopRun, EscapeOnABoxThatOnlyInformsLeavesTheLoop)
 {
-    TQtDialogHost qt;
-    const TScopedDialogHost scope(&qt);
+    TRealBoxes boxes;
     const auto pressEscapeOnTheBox = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            int visibleButtons = 0;
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                visibleButtons += b->isVisibleTo(box) ? 1 : 0;
-            EXPECT_EQ(visibleButtons, 1);
-            QTest::keyClick(box, Qt::Key_Escape);
+        onTheNextBox([](QWidget& box) {
+            EXPECT_EQ(visibleButtons(box).size(), 1u);
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
     };
     pressEscapeOnTheBox();
@@ -201,36 +228,32 @@
 // running: a box that closes after its answer is no window closed by the user.
 TEST(LoopRun, ARealBoxAnsweredToGoOnKeepsTheLoopRunning)
 {
-    TQtDialogHost qt;
-    const TScopedDialogHost scope(&qt);
+    TRealBoxes boxes;
     struct Case {
         const char* name;
         std::function<int()> ask;
         const char* button; // empty: Enter on the box
         int answer;
     };
+    const auto askHouse = [] {
+        return msgDlg("Haus A anlegen?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel);
+    };
     const std::vector<Case> cases{
-        {"Yes clicked", [] { return msgDlg("Haus A anlegen?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel); },
-         "Ja", mrYes},
-        {"No clicked", [] { return msgDlg("Haus A anlegen?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel); },
-         "Nein", mrNo},
+        {"Yes clicked", askHouse, "Ja", mrYes},
+        {"No clicked", askHouse, "Nein", mrNo},
         {"OK clicked", [] { return askOkCancel("Zeile 2"); }, "OK", mrOk},
-        {"Enter on Yes", [] { return msgDlg("Haus A anlegen?", TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel); },
-         "", mrYes},
+        {"Enter on Yes", askHouse, "", mrYes},
         {"OK of a notice", [] { return showInfo("Neue Tür"); }, "OK", mrOk},
     };
     for (const Case& c : cases) {
         const TLoopRun loop;
-        const std::string button = c.button;
-        QTimer::singleShot(0, [button] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        onTheNextBox([button = std::string(c.button)](QWidget& box) {
             if (button.empty()) {
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(&box, Qt::Key_Return);
                 return;
             }
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->isVisibleTo(box) && b->text().remove(QLatin1Char('&')) == QString::fromStdString(button)) {
+            for (QPushButton* b : visibleButtons(box))
+                if (b->text().remove(QLatin1Char('&')) == QString::fromStdString(button)) {
                     QTest::mouseClick(b, Qt::LeftButton);
                     return;
                 }
@@ -348,19 +371,14 @@
 // question standing.
 TEST(LoopRun, TheWorkingWindowsCloseWhileAQuestionIsOpenStopsTheRun)
 {
-    TQtDialogHost qt;
-    const TScopedDialogHost scope(&qt);
+    TRealBoxes boxes;
     QDialog working;
     working.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&working));
-    const auto answerOk = [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, [&] {
+    onTheNextBox([&](QWidget& box) {
         EXPECT_FALSE(leaveBoxesForClosing(*working.windowHandle())) << "no run";
-        answerOk();
+        EXPECT_TRUE(boxStands(box));
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(askOkCancel("Zeile 2: Person anlegen?"), mrOk);
 
@@ -368,9 +386,9 @@
     const TLoopRun run;
     QWidget helper;
     helper.show();
-    QTimer::singleShot(0, [&] {
+    onTheNextBox([&](QWidget& box) {
         EXPECT_FALSE(leaveBoxesForClosing(*helper.windowHandle())) << "a window opened meanwhile";
-        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxStands(box));
         EXPECT_TRUE(leaveBoxesForClosing(*working.windowHandle()));
     });
     EXPECT_EQ(askOkCancel("Zeile 3: Person anlegen?"), mrCancel);
@@ -392,19 +410,16 @@
 // stands for its answer.
 TEST(LoopRun, AWorkingWindowThatRefusesItsCloseKeepsItsRunAndQuestion)
 {
-    TQtDialogHost qt;
-    const TScopedDialogHost scope(&qt);
+    TRealBoxes boxes;
     TRefusingWindow refusing;
     refusing.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&refusing));
     const TLoopRun run;
     bool questionStood = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onTheNextBox([&](QWidget& box) {
         EXPECT_FALSE(leaveBoxesForClosing(*refusing.windowHandle()));
-        questionStood = QApplication::activeModalWidget() == box && box->isVisible();
-        QTest::keyClick(box, Qt::Key_Return);
+        questionStood = boxStands(box);
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(askOkCancel("Zeile 3: Person anlegen?"), mrOk);
     EXPECT_TRUE(questionStood);
@@ -468,8 +483,7 @@
 // and closes the editor.
 TEST(LoopRun, AWindowBehindTheModalEditorStopsNothing)
 {
-    TQtDialogHost qt;
-    const TScopedDialogHost scope(&qt);
+    TRealBoxes boxes;
     QWidget main;
     QWidget beside;
     beside.show();
@@ -483,13 +497,11 @@
     QTimer::singleShot(0, &editor, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         const TLoopRun names;
-        QTimer::singleShot(0, [&] {
-            QWidget* notice = QApplication::activeModalWidget();
-            ASSERT_NE(notice, nullptr);
-            ASSERT_NE(notice, &editor);
+        onTheNextBox([&](QWidget& notice) {
+            ASSERT_NE(&notice, &editor);
             EXPECT_FALSE(blockedWindowCloseRequested(main.winId()));
             EXPECT_FALSE(blockedWindowCloseRequested(beside.winId()));
-            noticeStood = QApplication::activeModalWidget() == notice && notice->isVisible();
+            noticeStood = boxStands(notice);
             stoppedWhileBehind = names.stopped();
             EXPECT_TRUE(blockedWindowCloseRequested(editor.winId()));
             editor.windowHandle()->close(); // the request, let through now
